In the Master Report template, one column's position is spelled out in several places. Each column of the absence list has its offset and width typed once for the title and again for the field, and Duration a third time for the sum. The balance block repeats its caption and figure widths for the figures, the rules and the totals. Moving or widening a column in one place but not the others prints titles, figures and totals out of line. I want each of these measurements stated once, with the printed report staying exactly as it is.

The absence list is built in two halves that have to agree. The titles go into the detail band at `x` plus an offset, and the fields go into a subreport that also starts at `x`, at the same offsets. Nothing connects the two sets of numbers except the comment that tells the next person to move a column in both places. That comment describes a weakness rather than a rule of the report, so it is what I want to make unnecessary.

Duration is the worst case, because its 2.9 and 0.55 appear three times: for the title, for the field and for the sum in the group footer. The existing comment speaks of two places, so someone who follows it faithfully still leaves the sum behind. The field name `DURATION` is also written for both the field and the sum, and those two have to name the same column for the total to mean anything.

A concrete case shows the effect. `x` is 3.3 + 0.06 = 3.36, so the Duration title runs from 6.26 to 6.81 in the band. If I widen only the title to 0.60, its right edge moves to 6.86, while the field and the sum still end at 2.9 + 0.55 = 3.45 inside the subreport, which is 6.81 in the band. The title is right-aligned and durations are right-aligned as well, so the title would sit 0.05 inch to the right of its own figures.

The balance block has the same problem in another form. The caption width 0.95 is written twice in `AddFigure`, and again for the rule and the total of each column, which makes six occurrences. The figure width 0.55 occurs five times. The pair 0.76 and 0.78, for the rule and the total below it, is also typed once per column. Changing the caption width in `AddFigure` alone would move the figures and leave both rules and both totals where they were.

For the absence list I describe the columns in one table, `kAbsenceColumns`. Each entry holds the offset, the width, the title, the field name and a kind. The titles, the fields and the sum all read from it, so an offset or a width exists in one place. With the same widening to 0.60, the title, the field and the sum all end at 6.86 in the band, because all three take `column.width` from the same entry.

The kind is needed because the columns do not all use the same builder. Absence and Period go through `AddField`, Start and End through `AddDate`, and Duration through `AddDuration`. Storing a function pointer per column would be possible, but `AddField` takes an extra alignment parameter, so its type differs from the other two. A small enum with a switch in `AddAbsenceField` is easier to read, and it also lets the title loop decide that a duration column has a right-aligned title.

The sum follows from the kind as well: each column of kind `kDuration` gets an `AddSum` in the group footer, with its own offset, width and field. Today that is exactly one sum over `DURATION` at 2.9. I prefer this to looking up the Duration entry by its index, because an index would become wrong without any warning as soon as somebody reordered the table.

For the balance block I do not build a table. The captioned figures already go through `AddFigure`, and the assignments to `layout.balance` show clearly which tag each label gets. What is missing there is a counterpart for the totals, so I add `AddTotal`, which places the rule and the empty label under it. Four named constants, `kCaptionWidth`, `kFigureWidth`, `kTotalRuleTop` and `kTotalTop`, then replace the repeated numbers.

The comment above `AddBalanceBlock` works out by hand that the left column ends at 1.56, before 1.62, and that the right one ends at 3.12, inside the 3.2 box. That arithmetic becomes stale the moment a width changes. Since `kLeft`, `kRight` and the widths are all compile-time constants, I state both conditions as `static_assert` instead. A caption width of 1.00 still passes, with ends at 1.61 and 3.17. A width of 1.05 puts the left end at 1.66, and the build stops instead of printing one column over the other.

I do not add a similar assertion for the right edge of the absence list. The width available there is `list_width - 0.12`, and `list_width` comes from a parameter, so it is not known at compile time. The last column ends at 3.55 + 0.5 = 4.05 from `x`, exactly as it does now, so this work does not change how well the list fits.

The output must stay identical, so I keep the offsets as literals rather than adding up the widths of the preceding columns. Summing would not even give the right answer, because Duration ends at 3.45 and Period starts at 3.55, with a deliberate gap between them. It could also introduce small rounding differences. For the same reason the rule keeps its own 0.76 instead of being computed as 0.78 minus 0.02.

The order in which components are added matters too, because a document keeps its items in the order in which layout emits them. The table lists the columns in today's order, so the titles and fields are added in the same sequence. `AddTotal` adds the rule before the label, as the present lines do, and its two calls stay where the current pairs are. The tags 7 and 8 still point to the left and the right total.

The titles and field names sit in the table as plain character arrays, so that the table can be `constexpr`, and they become a `QString` through `QString::fromLatin1` where they are used. This gives up the `QStringLiteral` storage for ten short strings. The template is probably built once per dialog, so the cost is negligible, and all the texts are plain ASCII, so the conversion changes nothing in them.

A test should build the template and pin the geometry. It should check that the five titles sit at `x` plus 0, 1.5, 2.2, 2.9 and 3.55, that the subreport's fields sit at the same offsets with the same widths, and that the sum lies at 2.9 with width 0.55. For the balance block it should check that the labels tagged 7 and 8 are at top 0.78, with lefts of 1.01 and 2.57, each with a rule at 0.76. Such a test would hold for the present code as well, which is the point. `BuildMasterReport` keeps its signature, so the dialog that calls it needs no change.

@@ -10,6 +10,13 @@
 constexpr double kBoxWidth = 3.2;  // the balance block
 constexpr double kListLeft = 3.3;  // the absence list
 constexpr double kTitlesHeight = 0.22;
+
+// A column of the balance block is a caption with its figure to the right. The lowest figure above
+// a total ends at 0.57 + 0.17 = 0.74, so the rule lies just under it and the total under the rule.
+constexpr double kCaptionWidth = 0.95;
+constexpr double kFigureWidth = 0.55;
+constexpr double kTotalRuleTop = 0.76;
+constexpr double kTotalTop = 0.78;
 
 // Two lines of particulars inside a frame that leaves 0.04 free above and below it in the band.
 // The lines start at 0.08 and 0.26, just over one 0.17 row apart.
@@ -29,17 +36,24 @@
 
 // A caption and its figure; the figure's label carries the tag.
 report::Label* AddFigure(report::Band& band, double left, double top, const QString& caption) {
-  report::Label& text = AddText(band, left, top, 0.95, caption);
+  report::Label& text = AddText(band, left, top, kCaptionWidth, caption);
   // A caption with a line break takes two rows and its figure sits beside the second: a caption at
   // 0.40 puts the figure at 0.57. The figure starts empty and is filled by DetailBeforePrint.
   if (caption.contains(u'\n')) text.height = 2 * kRowHeight;
   const double figure_top = caption.contains(u'\n') ? top + kRowHeight : top;
-  return &AddText(band, left + 0.95, figure_top, 0.55, QString(), false, report::HAlign::Right);
+  return &AddText(band, left + kCaptionWidth, figure_top, kFigureWidth, QString(), false,
+                  report::HAlign::Right);
+}
+
+// The total of the balance column at `left`: a rule and an empty label, in line with the figures.
+report::Label* AddTotal(report::Band& band, double left) {
+  AddRule(band, left + kCaptionWidth, kTotalRuleTop, kFigureWidth);
+  return &AddText(band, left + kCaptionWidth, kTotalTop, kFigureWidth, QString(), false,
+                  report::HAlign::Right);
 }
 
 // The balance indexes must match the values array in DetailBeforePrint, which fills the labels by
-// number. Each column is 0.95 of caption and 0.55 of figure, so the left one ends at 1.56, before
-// the right one starts at 1.62, and the right one ends at 3.12, inside the 3.2 box.
+// number.
 void AddBalanceBlock(report::Band& detail, MasterLayout& layout) {
   report::Shape& box = detail.AddShape(0, 0, kBoxWidth, 1.3);
   box.penWidth = 0.75;
@@ -47,21 +61,52 @@
   // than stopping at 1.3.
   box.toBandBottom = true;
   constexpr double kLeft = 0.06, kRight = 1.62;
+  static_assert(kLeft + kCaptionWidth + kFigureWidth <= kRight, "the columns overlap");
+  static_assert(kRight + kCaptionWidth + kFigureWidth <= kBoxWidth, "the figures leave the box");
   layout.balance[1] = AddFigure(detail, kLeft, 0.06, QStringLiteral("Days C/F :"));
   layout.balance[2] = AddFigure(detail, kLeft, 0.23, QStringLiteral("Days Due :"));
   layout.balance[3] = AddFigure(detail, kLeft, 0.40, QStringLiteral("Other\nTransactions :"));
-  // Lies just under the last figure of the column, which ends at 0.57 + 0.17 = 0.74, and above the
-  // total at 0.78.
-  AddRule(detail, kLeft + 0.95, 0.76, 0.55);
-  layout.balance[7] =
-      &AddText(detail, kLeft + 0.95, 0.78, 0.55, QString(), false, report::HAlign::Right);
+  layout.balance[7] = AddTotal(detail, kLeft);
   layout.balance[4] = AddFigure(detail, kRight, 0.06, QStringLiteral("Planned :"));
   layout.balance[5] = AddFigure(detail, kRight, 0.23, QStringLiteral("Other\nTransactions :"));
-  AddRule(detail, kRight + 0.95, 0.76, 0.55);
-  layout.balance[8] =
-      &AddText(detail, kRight + 0.95, 0.78, 0.55, QString(), false, report::HAlign::Right);
+  layout.balance[8] = AddTotal(detail, kRight);
   layout.balance[6] = AddFigure(detail, kLeft, 1.0, QStringLiteral("Days Remaining :"));
   layout.balance[9] = AddFigure(detail, kRight, 1.0, QStringLiteral("Uncertified Sick :"));
+}
+
+enum class ColumnKind { kText, kDate, kDuration };
+
+// A column of the absence list; `left` counts from the left edge of the list's texts.
+struct AbsenceColumn {
+  double left;
+  double width;
+  const char* title;
+  const char* field;
+  ColumnKind kind;  // a duration is right-aligned and summed in the footer
+};
+
+// The one place for the columns: titles, fields and the sum are all laid out from it.
+constexpr AbsenceColumn kAbsenceColumns[] = {
+    {0.0, 1.5, "Absence", "Descript", ColumnKind::kText},
+    {1.5, 0.7, "Start", "START_DATE", ColumnKind::kDate},
+    {2.2, 0.7, "End", "END_DATE", ColumnKind::kDate},
+    {2.9, 0.55, "Duration", "DURATION", ColumnKind::kDuration},
+    {3.55, 0.5, "Period", "PeriodAbbrev", ColumnKind::kText},
+};
+
+void AddAbsenceField(report::Band& line, const AbsenceColumn& column) {
+  const QString field = QString::fromLatin1(column.field);
+  switch (column.kind) {
+    case ColumnKind::kText:
+      AddField(line, column.left, 0, column.width, field);
+      break;
+    case ColumnKind::kDate:
+      AddDate(line, column.left, 0, column.width, field);
+      break;
+    case ColumnKind::kDuration:
+      AddDuration(line, column.left, 0, column.width, field);
+      break;
+  }
 }
 
 void AddAbsenceList(report::Band& detail, data::DataSet& absences, double width) {
@@ -70,13 +115,11 @@
   box.penWidth = 0.75;
   box.toBandBottom = true;
   const double x = kListLeft + 0.06;
-  // The title offsets from x repeat those of the fields in the subreport, which also starts at x;
-  // move a column in both places.
-  AddTitle(detail, x, 0.04, 1.5, QStringLiteral("Absence"));
-  AddTitle(detail, x + 1.5, 0.04, 0.7, QStringLiteral("Start"));
-  AddTitle(detail, x + 2.2, 0.04, 0.7, QStringLiteral("End"));
-  AddTitle(detail, x + 2.9, 0.04, 0.55, QStringLiteral("Duration"), report::HAlign::Right);
-  AddTitle(detail, x + 3.55, 0.04, 0.5, QStringLiteral("Period"));
+  // The subreport also starts at x, so a column's offset serves its title and its field alike.
+  for (const AbsenceColumn& column : kAbsenceColumns) {
+    AddTitle(detail, x + column.left, 0.04, column.width, QString::fromLatin1(column.title),
+             column.kind == ColumnKind::kDuration ? report::HAlign::Right : report::HAlign::Left);
+  }
   AddRule(detail, x, kTitlesHeight, list_width - 0.12);
 
   report::SubReport& list = detail.AddSubReport(x, kTitlesHeight + 0.02, list_width - 0.12, 0.2);
@@ -86,18 +129,18 @@
   body.dataSet = &absences;
   report::Band& line = body.Detail();
   line.height = kRowHeight;
-  AddField(line, 0, 0, 1.5, QStringLiteral("Descript"));
-  AddDate(line, 1.5, 0, 0.7, QStringLiteral("START_DATE"));
-  AddDate(line, 2.2, 0, 0.7, QStringLiteral("END_DATE"));
-  AddDuration(line, 2.9, 0, 0.55, QStringLiteral("DURATION"));
-  AddField(line, 3.55, 0, 0.5, QStringLiteral("PeriodAbbrev"));
+  for (const AbsenceColumn& column : kAbsenceColumns) AddAbsenceField(line, column);
   // The range holds one employee at a time, so this group closes once, after the last absence, and
   // its footer prints that employee's total duration.
   report::Group& employee = body.AddGroup();
   employee.breakField = QStringLiteral("EMP_HID");
   employee.keepTogether = true;
   employee.Footer().height = 0.24;
-  AddSum(employee.Footer(), 2.9, 0.02, 0.55, QStringLiteral("DURATION"), &employee);
+  for (const AbsenceColumn& column : kAbsenceColumns) {
+    if (column.kind != ColumnKind::kDuration) continue;
+    AddSum(employee.Footer(), column.left, 0.02, column.width, QString::fromLatin1(column.field),
+           &employee);
+  }
 }
 
 }  // namespace
